The tests for the amount in words compare exact texts for a short list of chosen amounts. A stray space, a digit or a misplaced capital at any other amount would go unnoticed, and so would a wrong cent figure. The tables also never ask whether the amounts they convert count as sayable.

Please check the form of the text over a broad spread of whole amounts and for each cent value with the known currencies, including rounding to the nearest cent. Both limits should be pinned more tightly too. This text is printed on cash vouchers, so errors matter. Existing checks must stay.

The two table-driven tests walk a fixed array and compare `SumaSlovom` with a literal text for each entry. That is the right way to pin spelling, because a Slovak number word can only be compared with a text that someone has written down. However, a table covers only the amounts it lists. The file's own comment gives the range as zero up to 999 999,99, which is a hundred million amounts in cents, so a defect at an unlisted amount passes unseen.

The header `kasor/sumaslovom.h` states rules that hold for the whole range. The whole part is joined into one word with a capital first letter. The cents follow in figures with the currency and its hundredth, and without cents the words stand alone. The amount is rounded to whole cents first. These rules can be checked without knowing how any particular number is spelled, so I can sweep many amounts and still expect only what is promised.

I considered two other ways. Extending the tables would be simple, but each new entry adds one amount and has to be worked out by hand. Building the words a second time inside the test would cover spelling everywhere, but it would be a second converter with the same irregular forms and its own mistakes. It would also force me to assert wordings that the header does not state. Checking the form of the text is weaker than checking the spelling, but it is honest, and the tables remain in place for the exact words.

For whole amounts I want a small helper, `isOneCapitalisedWord`, which requires a non-empty text whose first character is uppercase and whose remaining characters are all lowercase letters. A space, a digit or a currency sign fails it, and so does the refusal sentence, because that contains spaces. For the amount 1100, a text such as "Jedentisíc sto" would fail at the space, while "Jedentisícsto" passes. The helper uses `std::all_of`, so `<algorithm>` has to be included.

Sweeping all million whole amounts with several conversions each would make a unit test needlessly slow. I take every amount below 2000, then continue from 2000 in steps of 97. That is 12289 amounts, the last being 999936. The dense part covers all endings below a thousand and the first thousand-based forms, while the odd step keeps the rest from landing only on round numbers. Inside this sweep I use `ASSERT_` macros, so a systematic fault stops at the first bad amount instead of printing thousands of failures.

The same sweep can test rounding and the currency rule cheaply. At each whole amount I shift by -0.004, 0.0 and 0.004 and convert with "SKK", expecting the words already obtained with "€". For 1100 this means 1099.996, 1100.0 and 1100.004 must all give the same text, with neither currency nor cents in it. At zero the lower shift gives -0.004, which the existing refusal test already treats as zero. I stay clear of exactly half a cent, because a binary double cannot represent such values reliably, and a test there would examine the number format more than the converter.

For cents, I take several whole amounts, including 0, 1100 and 999999, and run through 1 to 99 cents with "€", "EUR", "Eur", "Sk" and "SKK". The expected text is the words of the whole amount, followed by the currency, " a ", the figure and the hundredth. With 12 whole and 5 cents in "SKK", the amount is 12.05 and the expected ending is " SKK a 5 hal", so a padded "05" fails. The same three shifts apply here too, so 12.046 and 12.054 must produce that same text. I compute each amount as total cents divided by 100.0, which avoids accumulating error from repeated addition.

At present the loops over the tables check the text alone, and `sumaSlovomMozna` is asked only in the refusal test. If the predicate wrongly rejected an ordinary amount, the table tests could still pass, and a caller that asks first would refuse a valid voucher. I therefore want the predicate checked beside every conversion in both tables and in both sweeps. The existing pairing of rejection with the refusal sentence then gains its counterpart.

The limits deserve two more refused inputs. The current list has -0.01 and positive infinity, but not an amount that only becomes a negative cent through rounding, nor negative infinity. The value -0.006 rounds to -0.01 and must be refused, whereas -0.004 rounds to zero and is accepted, so together they bracket the lower limit. At the upper end, 999999.996 is already refused as a million. I add its neighbour 999999.994, which rounds to 999999.99 and must be accepted with the same text.

The comment at the top of the tests has to mention the sweeps and the predicate, since it currently describes just the tables and the last test. All of this touches the tests alone, and no existing expectation is removed or loosened. The new expectations rest on the header's rules and on the behaviour the present cases already fix. One limitation remains: the sweeps would not notice a misspelt but well-formed word, so exact wording still depends on the tables.

@@ -2,6 +2,7 @@
 #include "kasor/sumaslovom.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,9 @@
 
 // Checks the conversion of a money amount to Slovak words, from zero up to 999 999,99.
 // Table-driven cases compare the exact text, first for whole amounts, then for cents and currency
-// marks. The last test pairs the predicate with the converter: an amount the predicate rejects
+// marks. After each table a sweep checks the form of the text for many more amounts, and every
+// amount that is put into words must also pass the predicate.
+// The last test pairs the predicate with the converter at the limits: an amount the predicate rejects
 // must yield the fixed refusal sentence instead of words.
 TEST(SumaSlovom, WholeAmounts)
 {
@@ -44,7 +47,31 @@
     };
     for (const auto& [amount, words] : cases) {
         SCOPED_TRACE(amount);
+        EXPECT_TRUE(sumaSlovomMozna(amount));
         EXPECT_EQ(SumaSlovom(amount, QStringLiteral("€")), QString::fromUtf8(words));
+    }
+}
+
+// One word of letters, with only the first of them a capital.
+bool isOneCapitalisedWord(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isUpper())
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c.isLower(); });
+}
+
+TEST(SumaSlovom, WholeAmountsAreOneWordAcrossTheRange)
+{
+    // Every amount below 2000, then every 97th, so that the test stays quick.
+    for (int whole = 0; whole <= 999999; whole += (whole < 2000 ? 1 : 97)) {
+        SCOPED_TRACE(whole);
+        const QString words = SumaSlovom(whole, QStringLiteral("€"));
+        ASSERT_TRUE(isOneCapitalisedWord(words)) << words.toStdString();
+        // Less than half a cent either way is rounded off, and without cents no currency appears.
+        for (const double offset : {-0.004, 0.0, 0.004}) {
+            ASSERT_TRUE(sumaSlovomMozna(whole + offset));
+            ASSERT_EQ(SumaSlovom(whole + offset, QStringLiteral("SKK")), words);
+        }
     }
 }
 
@@ -72,21 +99,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        EXPECT_TRUE(sumaSlovomMozna(c.amount));
         EXPECT_EQ(SumaSlovom(c.amount, QString::fromUtf8(c.currency)), QString::fromUtf8(c.words));
+    }
+}
+
+TEST(SumaSlovom, EveryCentFollowsTheWholeAmountInFigures)
+{
+    const std::pair<const char*, const char*> currencies[] = {
+        {"€", "cent"}, {"EUR", "cent"}, {"Eur", "cent"}, {"Sk", "hal"}, {"SKK", "hal"},
+    };
+    for (const int whole : {0, 1, 12, 100, 1100, 21000, 101000, 999999}) {
+        const QString words = SumaSlovom(whole, QStringLiteral("€"));
+        for (const auto& [currency, hundredth] : currencies) {
+            SCOPED_TRACE(currency);
+            const QString mena = QString::fromUtf8(currency);
+            for (int cents = 1; cents <= 99; ++cents) {
+                const double amount = (whole * 100 + cents) / 100.0;
+                SCOPED_TRACE(amount);
+                const QString expected = words + QStringLiteral(" %1 a %2 %3")
+                    .arg(mena, QString::number(cents), QString::fromUtf8(hundredth));
+                for (const double offset : {-0.004, 0.0, 0.004}) {
+                    ASSERT_TRUE(sumaSlovomMozna(amount + offset));
+                    ASSERT_EQ(SumaSlovom(amount + offset, mena), expected);
+                }
+            }
+        }
     }
 }
 
 TEST(SumaSlovom, AmountsThatCannotBeSaidAreRefusedWithAText)
 {
     // The limits apply after rounding to cents: 999999.996 becomes 1000000.00 and is refused,
-    // while -0.01 stays one cent below zero.
-    for (const double amount : {1000000.0, 999999.996, 1234567.0, -0.01, -5.0,
-                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // while -0.01 stays one cent below zero and -0.006 becomes one.
+    for (const double amount : {1000000.0, 999999.996, 1234567.0, -0.006, -0.01, -5.0,
+                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(amount);
         EXPECT_FALSE(sumaSlovomMozna(amount));
         EXPECT_EQ(SumaSlovom(amount, QStringLiteral("€")),
                   QStringLiteral("Sumu nie je možné vyjadriť slovom (možné sú sumy od 0 do 999 999,99)."));
     }
+    // 999999.994 rounds down to the largest amount that can be said.
+    EXPECT_TRUE(sumaSlovomMozna(999999.994));
+    EXPECT_EQ(SumaSlovom(999999.994, QStringLiteral("€")), SumaSlovom(999999.99, QStringLiteral("€")));
     EXPECT_TRUE(sumaSlovomMozna(0.0));
     // -0.004 rounds to zero cents, so it counts as zero despite its sign.
     EXPECT_TRUE(sumaSlovomMozna(-0.004));
